The scene tests cannot show whether a scene runs its objects' wait timers properly. The box objects they use always answer that nothing changed, so a scene that skipped a timer or lost the answer would still pass.

Let a box in a test's data file have a wait timer of a chosen length, and cover these cases: the scene reports a change on just the ticks where a timer ends, one ending timer does not hold up the others, timers outside the object layer stay still, and spawned and purged objects start and stop being ticked at the right moment. Boxes without a timer should behave as before.

The stand-in object of these tests, BoxObject, overrides TickWaitTimer with a body that just returns false. It keeps no count and writes nothing to gEvents, although its neighbours OnSceneLoaded and Update both leave a line there. Whatever the scene does with its wait timers, a test built on boxes gets the same answer and the same empty log.

That matters because the answer carries meaning. In the scene's interface, TickWaitTimers is documented as true when what an object draws changed with its timer, and the timers tick in a paused level too. A wrong false would probably leave an outdated picture standing while the level is paused, which is easy to miss when playing.

The typical mistake here is combining the answers with a short-circuiting operator or an any-of search. Such a loop returns the right value for the current tick but leaves each object after the first true one without its tick. With a stub that never returns true, that loop and a correct one look identical, so the box has to be able to say true before any test can tell them apart.

I want the timer to come from the data file, as the box's other properties do. ReadIni already reads "block" as an integer that is 0 when missing, and a "timer" key fits the same pattern. The value is the number of ticks until the drawing changes, kept in a field waitTicks that starts at 0. Spawned boxes do not go through ReadIni according to the object interface, so a public field also lets a test give one a timer directly.

The alternative is a second object class made just for timers. The fixture's Box helper casts without a check and relies on the object being a BoxObject, so a second class would need its own registration and its own cast for very little gain. A special object name that triggers the behaviour would also work, but it could not give two objects different lengths, and different lengths are what the main case needs.

The new TickWaitTimer returns false at once when waitTicks is not above 0. Otherwise it logs "tick" with the object's name, counts down, and returns true on the call that reaches 0. Keeping boxes without a timer out of the log is deliberate: a test whose sections give no "timer" gets exactly the events it gets today, however often the scene ticks it.

Take a section [quick1] with timer=1. Under the present lines the key is ignored and TickWaitTimer returns false on the first call and on all later ones. With the counter, the first call logs "tick quick1" and returns true, and the second returns false without logging. A section [slow] with timer=3 returns false, false, true and then false again, with three log entries in total.

The first test puts quick1, quick2 and slow in one object layer, in that order, with timers of 1, 1 and 3. The first tick must return true and log all three names. A loop that stopped at quick1 would log just one name, and quick2 would then end its timer a tick late, turning the expected false of the second tick into true. The third tick is true again because slow ends, and the fourth is false with an empty log. Comparing the whole log also pins down that ticking the timers does not update the objects or drop their links, which is what a paused level needs.

The second test is about layers. The object interface assigns TickWaitTimer to the object layer, so a floor, a window and a frame in the other three layers get timer=1, while a cup in the object layer gets timer=9. One tick must return false and log the cup alone. If any other layer were ticked, its timer of 1 would end at once and make the answer true, so both checks would catch it.

The third test covers objects that come and go. A spawned object waits in the pending list until the next Update, so its timer must not run before that, even though waitTicks is already set. After Update and PurgeDeadObjects the spawned box must be ticked, and the box named "mortal", which clears its own alive flag when updated, must no longer be. I give all three timers a length of 9 and compare names instead of counts. The test then makes no claim about whether Update ticks timers itself, which I would have to check in the scene's source.

All three tests need a clean log before each tick, because loading, spawning and updating write to gEvents as well. A small fixture method, TickTimers, clears the log and returns the scene's answer, so that a test reads as one answer followed by one list of names. It belongs beside Box and mScene, since it depends on the fixture's scene.

Some cases I leave alone on purpose. Whether a hidden object, or a dead one that is not purged yet, should still be ticked is not settled by the interface, and a test should not fix an answer nobody has decided on. The comment above BoxObject that lists its section keys has to name "timer" as well. No game code has to change, because the tests expect just what the scene's interface already promises.

@@ -26,7 +26,8 @@
 // matter.
 std::vector<std::string> gEvents;
 
-// A box-shaped object: "x", "y", "w", "h", "select", "owner" (a name), "hidden", "block" from its section.
+// A box-shaped object: "x", "y", "w", "h", "select", "owner" (a name), "hidden", "block", "timer" (in ticks)
+// from its section.
 class BoxObject : public cSceneObject {
 public:
     FloatPoint position;
@@ -39,6 +40,8 @@
     // destroyed.
     cSceneObject* owner = nullptr;
     bool blocks = false;
+    // Ticks left until the wait timer changes what the box draws; 0 means that no timer runs.
+    std::int32_t waitTicks = 0;
 
     void ReadIni(const std::string& file, const std::string& section) override {
         position = {ReadIniFloat(file, section, "x"), ReadIniFloat(file, section, "y")};
@@ -51,6 +54,7 @@
         SetFlag(kNoOwnerFind, ReadIniInt(file, section, "no_owner_find") != 0);
         SetFlag(kNoOwnerDraw, ReadIniInt(file, section, "no_owner_draw") != 0);
         blocks = ReadIniInt(file, section, "block") != 0;
+        waitTicks = ReadIniInt(file, section, "timer");
     }
     void Init() override { gEvents.push_back("init " + GetName()); }
     void OnSceneLoaded() override {
@@ -60,7 +64,14 @@
         if (!ownerName.empty())
             owner = GetScene()->FindObject(ownerName);
     }
-    bool TickWaitTimer() override { return false; }
+    bool TickWaitTimer() override {
+        // A box without a running timer stays out of the log, so tests that give no "timer" see no
+        // tick events.
+        if (waitTicks <= 0)
+            return false;
+        gEvents.push_back("tick " + GetName());
+        return --waitTicks == 0;
+    }
     void Update() override {
         gEvents.push_back("update " + GetName());
         // The check on the pending list limits the spawner to one new object while the last one
@@ -127,6 +138,12 @@
 
     // The cast is unchecked, so the caller must know that the object exists and is a BoxObject.
     static BoxObject& Box(cSceneObject* object) { return *static_cast<BoxObject*>(object); }
+    // Ticks the scene's wait timers once with a fresh log, so gEvents then names the timers that
+    // ran in this tick.
+    bool TickTimers() {
+        gEvents.clear();
+        return mScene.TickWaitTimers();
+    }
     cScene mScene;
 };
 
@@ -328,6 +345,49 @@
     EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "update spawned"), gEvents.end());
 }
 
+TEST_F(SceneTest, WaitTimersAllRunAndTellWhenADrawingChanged) {
+    Write("t.obj", "[quick1]\ntimer=1\n[quick2]\ntimer=1\n[slow]\ntimer=3\n[still]\n");
+    mScene.Load("t", 0.0f, 1.0f);
+    // The first box already reports a change; the ones behind it must get their tick all the same.
+    EXPECT_TRUE(TickTimers());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"tick quick1", "tick quick2", "tick slow"}));
+    // Had quick2 been skipped above, its timer would end here and make this true.
+    EXPECT_FALSE(TickTimers());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"tick slow"}));
+    EXPECT_TRUE(TickTimers());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"tick slow"}));
+    // No timer is left.
+    EXPECT_FALSE(TickTimers());
+    EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(SceneTest, WaitTimersRunInTheObjectLayerOnly) {
+    // A tick in any of the other layers would end a timer of 1 and report a change.
+    Write("l.bk0", "[floor]\ntimer=1\n");
+    Write("l.bk1", "[window]\ntimer=1\n");
+    Write("l.obj", "[cup]\ntimer=9\n");
+    Write("l.frt", "[frame]\ntimer=1\n");
+    mScene.Load("l", 0.0f, 1.0f);
+    EXPECT_FALSE(TickTimers());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"tick cup"}));
+}
+
+TEST_F(SceneTest, WaitTimersFollowObjectsIntoAndOutOfTheLayer) {
+    // The timers are long enough not to end here; only the names in the log count.
+    Write("p.obj", "[cup]\ntimer=9\n[mortal]\ntimer=9\n");
+    mScene.Load("p", 0.0f, 1.0f);
+    Box(mScene.Spawn(3, "kid", "spawned")).waitTicks = 9;
+    // The spawned object is still pending.
+    EXPECT_FALSE(TickTimers());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"tick cup", "tick mortal"}));
+
+    // The update takes the spawned object into the layer and kills the mortal one.
+    mScene.Update();
+    mScene.PurgeDeadObjects();
+    EXPECT_FALSE(TickTimers());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"tick cup", "tick spawned"}));
+}
+
 TEST_F(SceneTest, ObjectsBlockTheWalkGridUpToItsFarEdges) {
     // 320 x 160 units in cells of 32 make 10 columns and 5 rows, with the left edge at x -160.
     Write("w.map", "[map]\nsx=320\nsy=160\n[elem]\nsx=32\nsy=32\n[corner]\nx=-160\n");
